Make `mergePdf` easier to read and harder to break. Today the function works on raw qpdf handles: after every call it has to ask the right document, source or merged, whether the call failed. It also keeps a separate list of encoded file names alive because qpdf holds on to them. A forgotten check, or one on the wrong document, would let a failed merge continue. The merging function should state only the steps of a merge, with error checking and file name lifetime handled by the document itself. Page order, error messages and the resulting file must stay the same.

`mergePdf` currently mixes two levels. The merge itself is short: start an empty document, open each input, append its pages, write the result. Around those steps the function carries the conventions of qpdf's C interface. That interface does not throw; it records a fault in the handle, so each call on a `Document` is followed by `check()`. There are seven such checks in the function, and they alternate between `source->check()` and `merged.check()` depending on which handle the previous call was given.

The cause is that `Document` is only a thin owner of the handle. It frees the handle, exposes it through `data()`, and offers `check()` as a separate step that the caller must remember. Nothing ties a call to its check. If someone adds a call and forgets the check, or checks `merged` after a call that recorded its fault in the source, the code still compiles and the merge carries on past the failure.

The file names are the second burden. The comment in the function explains that qpdf keeps the names it is given, because it reads the sources and opens the output only at write. For that reason the function maintains a `names` vector alongside `sources`, reserved for one entry more than the number of inputs. Each name really belongs to one document, yet its lifetime is managed by a container that has no visible link to that document.

I want to move both duties into `Document`. It gets four operations: `startEmpty`, `read`, `appendPages` and `write`. Each one performs its qpdf calls and the checks that belong to them. `data()` then has no purpose and goes away, and `check()` becomes private. After that, `mergePdf` has no handle to pass around, so it cannot make an unchecked qpdf call on a document.

I considered a generic helper that takes any function from `LibQpdf`, calls it and then checks. It would be shorter, but it needs special handling because some of these functions return a value that is needed and `empty_pdf` gives nothing to use. It would also leave the call sites speaking in qpdf's terms, and the question of which document to check would remain with the caller for `get_page_n` and `add_page`. Named operations cost a few more lines and settle that question once.

`appendPages` is where the two documents meet, so it needs the most care. The page count and each page come from the source, and their faults must be read from the source; `add_page` is given the merged handle first, and its fault is read from there today. The new method keeps exactly that pairing with `source.check()` and `check()`. Since it is a member of the same class, it can reach the private handle and the private check of the other `Document`.

For the names, each `Document` stores its own encoded name in `m_fileName`, and both `read` and `write` set it before handing qpdf the pointer. The sources are held by `std::unique_ptr`, so the objects do not move when the vector grows, and the `sources` vector is still declared before `merged`, so it outlives it. A member also survives until the destructor body has finished, so the name is still there while the document is being freed. One member is enough because a document here is either read or written; using the same object for both would replace a name that qpdf may still hold, so the comment on the member says so.

Take an input with three pages. Today the loop runs for `i` equal to 0, 1 and 2, and the function checks once after `read`, once after `get_num_pages` and twice per page, which makes eight checks for that input. With the new code `mergePdf` calls `read` and `appendPages`, and the same eight checks happen in the same order inside them. An input with zero pages gives two checks and appends nothing in both cases.

Now take a good file followed by one that is not a PDF. Today the second `read` records a fault and `source->check()` throws qpdf's text before any of that file's pages are requested. Afterwards the throw comes from `check()` inside `Document::read`, with the same text and at the same point. `partial.commit()` is not reached in either version, so an older output stays as it was.

Callers are unaffected, since `mergePdf` keeps its signature and `Document` is local to this file. The existing tests already merge the same file twice in one call and expect a throw when one input is bad, and those are the two behaviours most exposed to this change. What a test should pin down is the page count and order of the merged file, including a repeated input, and that a failed merge leaves the previous output in place. I see no need for a new test, because no result is meant to differ.

@@ -70,8 +70,8 @@
     return loaded.first;
 }
 
-// One qpdf document, freed when it goes out of scope. `check` throws qpdf's message (the
-// file, the place in it and the fault) when the last call failed.
+// One qpdf document, freed when it goes out of scope. Every operation throws qpdf's message
+// (the file, the place in it and the fault) when it fails.
 class Document {
 public:
     explicit Document(const LibQpdf& q) : m_q(q), m_data(q.init())
@@ -82,7 +82,43 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    qpdf_data data() const { return m_data; }
+    void startEmpty()
+    {
+        m_q.empty_pdf(m_data);
+        check();
+    }
+
+    void read(const QString& path)
+    {
+        m_fileName = QFile::encodeName(path);
+        m_q.read(m_data, m_fileName.constData(), nullptr);
+        check();
+    }
+
+    // Adds every page of `source`, which must live until this document is written.
+    void appendPages(const Document& source)
+    {
+        const int pages = m_q.get_num_pages(source.m_data);
+        source.check();
+        for (int i = 0; i < pages; ++i) {
+            const qpdf_oh page = m_q.get_page_n(source.m_data, static_cast<size_t>(i));
+            source.check();
+            m_q.add_page(m_data, source.m_data, page, QPDF_FALSE);
+            check();
+        }
+    }
+
+    void write(const QString& path)
+    {
+        m_fileName = QFile::encodeName(path);
+        m_q.init_write(m_data, m_fileName.constData());
+        check();
+        m_q.write(m_data);
+        check();
+    }
+
+private:
+    // Throws when the last call on this document failed.
 
     void check() const
     {
@@ -90,9 +126,11 @@
             throw std::runtime_error(m_q.get_error_full_text(m_data, m_q.get_error(m_data)));
     }
 
-private:
     const LibQpdf& m_q;
     qpdf_data m_data;
+    // qpdf keeps the file name it is given (it reads the sources and opens the output only
+    // at write), so it lives here. A document is either read or written, not both.
+    QByteArray m_fileName;
 };
 
 } // namespace
@@ -104,32 +142,14 @@
     {
         std::vector<std::unique_ptr<Document>> sources;   // the pages' sources live until written
         Document merged(q);
-        q.empty_pdf(merged.data());
-        merged.check();
-        // qpdf keeps the file names it is given (it reads the sources and opens the output
-        // only at write): each name lives in `names` until then.
-        std::vector<QByteArray> names;
-        names.reserve(size_t(inputs.size()) + 1);
+        merged.startEmpty();
         for (const QString& input : inputs) {
             auto source = std::make_unique<Document>(q);
-            names.push_back(QFile::encodeName(input));
-            q.read(source->data(), names.back().constData(), nullptr);
-            source->check();
-            const int pages = q.get_num_pages(source->data());
-            source->check();
-            for (int i = 0; i < pages; ++i) {
-                const qpdf_oh page = q.get_page_n(source->data(), static_cast<size_t>(i));
-                source->check();
-                q.add_page(merged.data(), source->data(), page, QPDF_FALSE);
-                merged.check();
-            }
+            source->read(input);
+            merged.appendPages(*source);
             sources.push_back(std::move(source));
         }
-        names.push_back(QFile::encodeName(partial.path()));
-        q.init_write(merged.data(), names.back().constData());
-        merged.check();
-        q.write(merged.data());
-        merged.check();
+        merged.write(partial.path());
     }
     partial.commit();
 }
